The recruitment screen's drawing code repeats itself. Each hand-drawn button is given its text position, its pointer bounds and its highlight width as separate numbers, although all of them follow from the button's position and width. The code that marks the button as hovered is written out again at each call. The order panel's white texts also repeat the same colour and font every time. Moving a button or adding a label therefore means keeping several numbers in step by hand. Please remove this repetition, while the screen keeps the same look, the same pointer areas and the same keyboard highlighting.

`draw_hand_button` takes eight parameters, and four of them describe geometry that the first two already fix: `text_x`, `hot_left`, `hot_right` and `box_w`. The three calls bear this out. For the button at 409 with width 60 the values are 423, 414, 463 and 32. For the one at 474 with width 70 they are 488, 479, 538 and 42. For the one at 609 with width 60 they are 623, 614, 663 and 32. In all three the text starts at `x + 14`, the hot area runs from `x + 5` to `x + w - 6` inclusive, and the white box is `w - 28` wide.

Since one rule covers all three buttons, the function can compute these values itself. As it stands, someone who shifts a button by ten pixels has to change four horizontal numbers in agreement, and a missed one leaves the clickable area or the highlight beside the panel. Nothing would report the mistake, because any integers compile.

The second repetition is the hover bookkeeping. Each call compares `cursor` with a button constant to get the keyboard light, tests the returned bool, and then stores the same constant plus 1 in `hover`. One call therefore names its button twice, and the two names could disagree. I pass the button index, the cursor and a reference to `hover` instead, so the comparison and the assignment both use one argument. `draw_menu_button`, which is called between these buttons, already receives `&hover` and an index, so reporting hover through an argument is familiar here.

I considered drawing all four buttons with `draw_menu_button`, which would remove the helper altogether. However, that function has its own kinds, styles and highlighting, and I would have to check that it gives the same pixels and the same pointer bounds. The aim here is to leave the screen exactly as it is, so I keep the hand-drawn version and only shorten its interface. The vertical numbers also stay literal, because they are the same for the three buttons and, apart from the 413 that the `draw_menu_button` call also passes, already appear only inside the helper.

The boundary needs care, because I write the right edge as an exclusive bound, `g_mouse_x < x + w - 5`. With the mouse in charge and the pointer at (463, 430), the present code finds 463 within 414 to 463 and sets `hover` to `BUTTON_TARGET + 1`, which is 1. The new test compares 463 with 409 + 60 - 5, which is 464, and also gives 1. At x = 464 the old test fails because 464 is above 463, and the new one fails because 464 is not below 464, so `hover` stays 0.

Keyboard mode has to keep its behaviour too. When `g_mouse_idle` is 1 and `cursor` is 1, `hover` starts at 2 before any button is drawn. `pointed` is false for every hand-drawn button, so none of them writes to `hover`, and only the executor button is lit, with its white box at 488 and 42 wide. The new function gives the same result, since it assigns `hover` only under `pointed` and lights the button whose index equals `cursor`. The calls keep their order around `draw_menu_button`, so that function receives the same `hover` value as before. The comment that speaks of the return value has to change, because there no longer is one.

The panel texts are the simpler half. Six calls in the frame and one in `draw_name` pass 255, 255, 255 and `g_font_main` along with a position and a string. A small function for a white text in the main font leaves only what differs between them. The button text does not use it, because its shade switches between 55 and 255.

A test should pin the edges of the hot areas, for example x at 413, 414, 463 and 464 for the first button, and 538 and 539 for the wider one. It should also check that keyboard mode lights only the cursor's button. A picture comparison of the whole screen would cover the labels, and existing tests that open this screen should pass without adjustment.

@@ -48,20 +48,26 @@
 
 ListEntry g_list[CHARACTER_LIST_CAPACITY + 1];
 
-// A hand-drawn button: panel, text, and a white box with dark text when lit. True when the
-// pointer is over its hot area.
-bool draw_hand_button(int x, int w, const char* text, int text_x, int hot_left, int hot_right, int box_w,
-                      bool keyboard_lit) {
+// A white text of the order panel in the main font.
+void draw_order_label(int x, int y, const char* text) {
+    draw_text(x, y, text, 255, 255, 255, g_font_main);
+}
+
+// A hand-drawn button: panel, text, and a white box with dark text when lit. The white box keeps
+// 14 pixels from both ends of the panel, and the hot area keeps 5. Sets hover to button + 1 when
+// the pointer is over the hot area and leaves it unchanged otherwise.
+void draw_hand_button(int x, int w, const char* text, int button, int cursor, int& hover) {
     draw_panel(x, 413, w, 42);
-    const bool pointed = g_mouse_idle == 0 && g_mouse_x >= hot_left && g_mouse_x <= hot_right &&
+    const bool pointed = g_mouse_idle == 0 && g_mouse_x >= x + 5 && g_mouse_x < x + w - 5 &&
                          g_mouse_y >= 418 && g_mouse_y <= 445;
-    // The keyboard light shows only while the mouse is idle and does not affect the return value,
-    // since the caller starts hover from the cursor in that case.
-    const bool lit = pointed || (g_mouse_idle == 1 && keyboard_lit);
-    if (lit) draw_filled_box(255, 0, text_x, 427, box_w, 17, GetColor(255, 255, 255));
+    // The keyboard light shows only while the mouse is idle and does not set hover, since the
+    // caller starts hover from the cursor in that case.
+    const bool lit = pointed || (g_mouse_idle == 1 && cursor == button);
+    const int text_x = x + 14;
+    if (lit) draw_filled_box(255, 0, text_x, 427, w - 28, 17, GetColor(255, 255, 255));
     const int t = lit ? 55 : 255;
     draw_text(text_x, 427, text, t, t, t, g_font_main);
-    return pointed;
+    if (pointed) hover = button + 1;
 }
 
 void draw_name(int x, int y, int c) {
@@ -69,7 +75,7 @@
     // The precision stops the read at NAME_BYTES, so a name that fills its field needs no
     // terminator.
     std::snprintf(name, sizeof name, "%.*s", NAME_BYTES, is_character_id(c) ? g_character_names[c] : "");
-    draw_text(x, y, name, 255, 255, 255, g_font_main);
+    draw_order_label(x, y, name);
 }
 
 int show_list(ListState& state, int column) {
@@ -152,30 +158,27 @@
         if (context.map_kind == MAP_KIND_AREA) draw_local_minimap();
         draw_window(-1, 409, 303, 205, 105);
         draw_bar(-1, -1, -1, 419, 311, 185, 18);
-        draw_text(424, 313, "登用", 255, 255, 255, g_font_main);
-        draw_text(424, 338, "対象", 255, 255, 255, g_font_main);
+        draw_order_label(424, 313, "登用");
+        draw_order_label(424, 338, "対象");
         draw_name(484, 338, target);
-        draw_text(424, 358, "実行者", 255, 255, 255, g_font_main);
+        draw_order_label(424, 358, "実行者");
         if (executor == 0)
-            draw_text(484, 358, "士官某", 255, 255, 255, g_font_main);
+            draw_order_label(484, 358, "士官某");
         else
             draw_name(484, 358, executor);
         char res[32];
         std::snprintf(res, sizeof res, "%d (-30)", get_place_resource(place));
-        draw_text(424, 378, "Res", 255, 255, 255, g_font_main);
-        draw_text(469, 378, res, 255, 255, 255, g_font_main);
+        draw_order_label(424, 378, "Res");
+        draw_order_label(469, 378, res);
 
         // In keyboard mode the cursor's button counts as hovered; the drawing calls below can
         // overwrite this.
         int hover = g_mouse_idle == 1 ? cursor + 1 : 0;
-        if (draw_hand_button(409, 60, "対象", 423, 414, 463, 32, cursor == BUTTON_TARGET))
-            hover = BUTTON_TARGET + 1;
-        if (draw_hand_button(474, 70, "実行者", 488, 479, 538, 42, cursor == BUTTON_EXECUTOR))
-            hover = BUTTON_EXECUTOR + 1;
+        draw_hand_button(409, 60, "対象", BUTTON_TARGET, cursor, hover);
+        draw_hand_button(474, 70, "実行者", BUTTON_EXECUTOR, cursor, hover);
         draw_menu_button(255255255, 413, "決定", 544, 60, disabled ? 1 : 0, &hover, BUTTON_DECIDE + 1, 0, 0,
                          0);
-        if (draw_hand_button(609, 60, "中止", 623, 614, 663, 32, cursor == BUTTON_CANCEL))
-            hover = BUTTON_CANCEL + 1;
+        draw_hand_button(609, 60, "中止", BUTTON_CANCEL, cursor, hover);
         if (panel_hover == HOVER_MESSAGE_LOG) hover = HOVER_MESSAGE_LOG;
         draw_territory_panel(place, -2, -1);
         show_talk_window(context.official, commander, situation, step);
